While scrolling the canvas in the picture view, the only way from one end of a long drawing to the other is to press Up or Down again and again, ten rows at a time. Home should show the top of the canvas at once. End should show the last rows drawn, but go no further than Page Down can scroll. Neither key should redraw anything.

In Scroll_image, a key that goes down adds SCROLL_STEP to scroll_amount while scroll_amount is below SCROLL_LIMIT, and then calls Scroll_memory. SCROLL_STEP is 800 bytes, which is ten rows of 80 bytes, and SCROLL_LIMIT is 30500. The last stop is therefore 31200, because 30400 is still below the limit, and it takes 39 key presses to get there from 0. Home and End have key codes, but the loop has no branch for them, so pressing either leaves moved at 0 and the display where it is.

Home is simple: it sets scroll_amount to 0. End needs to know where the drawing ends. Jumping straight to 31200 would be shorter, but a short chart would then disappear and leave an empty screen. Working the end out from start_drawing_j, end_drawing_j and the step size would repeat the repeat and drop patterns of a scale or resize preview. Show_new_size already has the answer in y when its loop is done, so I keep that value in drawn_end for every completed drawing. A cancelled drawing leaves the old value, which should not matter, since Scroll_image returns -1 when a redraw is stopped.

bottom_display_start takes the rows that do not fit on one screen, converts them to bytes and counts up in SCROLL_STEP units under the same SCROLL_LIMIT test that the Down branch uses. Staying on whole steps matters because scroll_amount is unsigned, and the Up branch probably subtracts SCROLL_STEP until it meets exactly 0. A start that is not a multiple of 800 could wrap around there. I leave the drawing window alone for both keys: moving it means a full redraw, and the arrow and page keys already do that once the canvas is at its end.

Take max_y_screen as 349 and a drawing whose y finishes at 605. Today End does nothing, and Down has to be pressed 26 times to bring row 604 into view. With the new branch, 255 rows are hidden, which is 20400 bytes, so End sets scroll_amount to 20800 and rows 260 to 609 are on view. If y finishes at 800, 450 rows or 36000 bytes are hidden, but the loop stops at 31200, the same place where Down stops. Rows below 739 then stay out of reach, as they are for Down now.

A test should pin down that End gives 0 when the drawing fits on one screen, a multiple of SCROLL_STEP when it does not, and 31200 for a drawing that runs past the limit. It should also check that Home returns to 0 and that neither key changes current_window(). The display start has to be read while the scrolling is still running, because Scroll_image goes back to where it started once the user leaves it.

@@ -34,6 +34,25 @@
 // Canvas rows that the pages hold (the limit of a drawing window without scrolling it).
 int page_rows() {
     return max_y_screen * (MAX_ACTIVE_PAGE + 1);
+}
+
+// Bytes of video memory that one canvas row takes in the display start.
+constexpr unsigned int CANVAS_ROW_BYTES = 80;
+
+// The canvas row after the last one of the latest complete drawing.
+int drawn_end = 0;
+
+// The display start that brings the last drawn row onto the screen: 0 when the drawing
+// fits on one screen, else a whole number of scroll steps, as scrolling down row by row
+// would reach it, and no further than that scrolling goes.
+unsigned int bottom_display_start() {
+    const int hidden_rows = drawn_end - (max_y_screen + 1);
+    if (hidden_rows <= 0) return 0;
+    const unsigned int hidden_bytes = static_cast<unsigned int>(hidden_rows) * CANVAS_ROW_BYTES;
+    unsigned int display_start = 0;
+    while (display_start < hidden_bytes && display_start < SCROLL_LIMIT)
+        display_start += SCROLL_STEP;
+    return display_start;
 }
 
 // Clears every page and the video memory beyond them, so that no earlier drawing shows
@@ -294,6 +313,7 @@
         if (drop_rows) k += extra_skip(k, now, now_2);
         ++k;
     }
+    drawn_end = y;
     sound(500);
     delay(500);
     nosound();
@@ -386,6 +406,11 @@
             } else if (end_drawing_j != end_j) {
                 moved = Calculate_new_drawing(3, end_drawing_j - 10, for_what);
             }
+        } else if (key == KEY_HOME || key == KEY_END) {
+            // To either end of the canvas as it is drawn: the drawing window stays where
+            // it is, so nothing is redrawn.
+            scroll_amount = key == KEY_HOME ? 0 : bottom_display_start();
+            Scroll_memory();
         }
         if (moved == -1) return -1;
     }
